When the inspector lists a run's advanced settings, it already holds each setting's entry from the recipe, yet it searches the recipe's settings from the start again for every row it adds. The sections are rebuilt whenever the run folder or the recipe changes, so this work repeats. Build these rows without that search, leaving their titles, values and notes as they are.

In the Advanced section, a setting that passes the default check is added with advanced.rows.push_back(setting(s.field, recipe, &folder, locale)). At that point s is already the setting itself, because the line just before reads s.now.differs(). The call passes on only s.field, so setting() has to run std::find_if over recipe.settings to recover an entry that the caller was holding. The cost per row grows with the position of the entry, and the total grows roughly with the square of the number of settings. RecipeSections::of builds everything afresh whenever the folder or the recipe changes, so the repeated search is paid on each rebuild.

The cause is that setting() does two jobs: it finds the entry for a field, and it writes the row from that entry. I separate the second job into recipeSettingRow, which takes a RunRecipe::Setting, a currency and a locale. The public setting() keeps its signature, its search and its dash row for a field that the recipe doesn't hold, and hands a found entry to recipeSettingRow. The Advanced section calls recipeSettingRow with s directly. An index from field to entry would also shorten the search, but it would have to be built on every call, and it would still look up something already in hand. Repeating the formatting inside of() would avoid the search too, but then two copies of the rule that the value and its note share one writer could drift apart.

Suppose exposureNet is the tenth entry, the run used 50 and the project now has no value for it. Today find_if compares ten fields before the row is written. The row has the field's title, the text for 50, and a now note with SettingText's wording for an absent value. With the new code no field is compared, and the same three texts come from the same calls. If a recipe holds all 25 fields in enum order and all 17 advanced ones are listed, the searches make 289 comparisons today and none afterwards. These are cheap comparisons, so the gain is modest, but the code also becomes more direct.

One edge case is a recipe that holds the same field twice. The present search would return the first entry for both rows, while the new code writes each entry's own row. RunRecipe describes one entry per recorded setting, so duplicates probably never occur, but its constructor is worth checking for this. The currency stays the same: setting() receives &folder here and therefore already uses folder.currency(), which I now pass explicitly. I leave that read per row, since it only yields a three-letter code. The comment at the top of the file says that of() draws on setting() for numeric settings, so it has to mention the second route as well.

A test should pin down that each numeric row in the Advanced section equals what RecipeSections::setting returns for the same field, folder and locale. It should include a setting whose changed verdict holds an empty value, and one at its default that is listed only because the project has changed it. A field missing from the recipe should still give its title, a dash and no note.

@@ -2,7 +2,8 @@
  * Builds the inspector's sections for a saved run. The used values come from the recipe and the
  * run folder, and recipeNoteOf turns the recipe's comparison with the project into the note beside
  * a value. The function of() assembles the sections in display order, drawing on setting() for
- * numeric settings, runDays() for the period and RecipeRows for the account and strategy rules.
+ * numeric settings named by field, on recipeSettingRow for those whose entry it already holds, on
+ * runDays() for the period and on RecipeRows for the account and strategy rules.
  * Nothing is kept between calls, so the result depends on the arguments and, where no locale is
  * passed on, on the default one.
  */
@@ -66,22 +67,27 @@
     return DateText::day(day, locale);
 }
 
+namespace {
+
+// The row of a setting the recipe holds, for callers that already have its entry.
+RecipeRow recipeSettingRow(const RunRecipe::Setting& s, const core::Currency& currency, const QLocale& locale) {
+    // The same writer serves the used value and the note, so both show the same currency and
+    // format. An absent value is passed on as such, leaving its wording to SettingText.
+    auto text = [&](const std::optional<ExactDecimal>& v) {
+        return SettingText::text(s.field, v ? std::optional(v->value) : std::nullopt, currency, locale);
+    };
+    return {SettingText::title(s.field), text(s.used), recipeNoteOf(s.now, text), false};
+}
+
+}  // namespace
+
 RecipeRow RecipeSections::setting(RunSettingsField field, const RunRecipe& recipe, const core::RunFolder* folder,
                                   const QLocale& locale) {
     const auto it = std::find_if(recipe.settings.begin(), recipe.settings.end(),
                                  [&](const RunRecipe::Setting& s) { return s.field == field; });
-    RecipeRow row{SettingText::title(field), "—", std::nullopt, false};
     // A setting the recipe doesn't hold still yields its titled row, with a dash and no note.
-    if (it == recipe.settings.end()) return row;
-    const core::Currency currency = folder ? folder->currency() : core::Currency::usd();
-    // The same writer serves the used value and the note, so both show the same currency and
-    // format. An absent value is passed on as such, leaving its wording to SettingText.
-    auto text = [&](const std::optional<ExactDecimal>& v) {
-        return SettingText::text(field, v ? std::optional(v->value) : std::nullopt, currency, locale);
-    };
-    row.value = text(it->used);
-    row.note = recipeNoteOf(it->now, text);
-    return row;
+    if (it == recipe.settings.end()) return {SettingText::title(field), "—", std::nullopt, false};
+    return recipeSettingRow(*it, folder ? folder->currency() : core::Currency::usd(), locale);
 }
 
 std::string RecipeSections::benchmark(const std::optional<core::SecurityID>& id,
@@ -199,7 +205,8 @@
         // A setting at its default is still listed if the project has since changed it, so that
         // its note is seen.
         if (atDefault && !s.now.differs()) continue;
-        advanced.rows.push_back(setting(s.field, recipe, &folder, locale));
+        // The entry is at hand, so its row is built without searching the recipe for the field.
+        advanced.rows.push_back(recipeSettingRow(s, folder.currency(), locale));
         listed = true;
     }
     // Depends on the settings loop alone: the borrow and delisting rows above don't suppress this
